The bit-for-bit deformer checks compare the grids only after the wave and the ripple have both run. The ripple's larger displacements can therefore hide a wrong wave result, including the sign of a zero that the signed-zero test exists to protect. A failure also does not say which deformer or which point went wrong. Check the wave and the ripple separately in those tests, and report where the bits first differ. Also check the row kernels directly on short runs of points, in both directions for the ripple, including that neighbouring points stay untouched.

The two bit-for-bit tests work the same way today. They prepare two identical grids, run the version under test on `fast` and the formulas on `direct`, and compare the points with one `std::memcmp`. That comparison comes after `d.wave` and `d.ripple` have both run. The ripple adds to whatever the wave stored, so the comparison sees the wave's result only through a second rounding to float.

That second rounding can lose a real error. Suppose the wave should leave u at 100 and a faulty version stores the next float up, about 100.0000076. If the ripple then moves both points by 5000, both sums round to 5100, because neighbouring floats there are about 0.0005 apart. The final bytes agree and the present check passes. In a large grid other points would often reveal the fault, but the check should not depend on that.

The signed-zero test suffers more, because the sign of a zero is exactly what a later addition destroys. Take a 6 x 5 grid whose coordinates are all -0, with `freq_x` +0, `freq_y` -0, both phases -0 and amplitude 1. The row sine is then sin(-0), which is -0, so u must stay -0. A deformer that wrongly reused the column's sine would add +0 and turn u into +0.

Now follow that with a ripple of frequency +0, phase -0 and amplitude 1. The factor is cos(0) + 1 = 2, and the centre is at column 3. At column 0 the offset is -3, so u becomes -6 whether it was -0 or +0 before. At column 3 the displacement is +0, and both zeros become +0. Nothing of the mistake survives in u, so `std::memcmp` returns 0 and the fault described in the test's own comment goes unseen.

With a comparison straight after the wave, the same faulty deformer fails at row 0, column 0. The message shows u as 0 where -0 is wanted, and it counts all 30 points as different. A correct deformer stores -0 there and passes. The arguments stay as they are, since the order of checking is what hides the fault.

I put the sequence into one helper, `expect_each_same`, and both tests call it. It runs the wave on both grids and compares, then runs the ripple on both and compares again. The alternative is to give each deformer its own fresh plane, but that would stop testing the ripple on a plane that the wave has already bent. Keeping the sequence preserves that input and still judges each step.

One consequence needs care. If the wave comparison fails, the ripple would start from different points and probably fail too, which would blame a deformer that may be right. So the helper copies the points of `direct` into `fast` between the two steps. When the wave is right the copy changes nothing, and when it is wrong the ripple still gets a fair check of its own.

The failure text needs work as well. `EXPECT_EQ` on the result of `std::memcmp` prints a nonzero integer beside a zero, with the version and the size or two frequencies. That does not tell whether one point is wrong or a whole row. The new `same_bits` returns an `AssertionResult` that counts the differing points and names the row and column of the first one, with both pairs of coordinates. The helper adds which deformer ran and with which arguments.

The printed values must distinguish any two floats that differ, or the message could show equal numbers for unequal bits. Nine significant digits are enough for a float, and `%.9g` also keeps the minus sign of -0. I format them with `std::snprintf`, because precision or format settings streamed into an `AssertionResult` do not carry over to the next value. The comparison itself still uses `std::memcmp` on each point, so zeros of different sign count as different.

The zero-amplitude test has a smaller form of the same weakness. It runs `grid_wave` and `grid_ripple` and only then compares with `before`, using float equality. I compare after each call with `same_bits`. This stays valid at the bit level: the plane starts at 40000.5 and -123.25, so no coordinate is -0, and adding a zero of either sign to a nonzero value returns it unchanged.

The kernels themselves also deserve direct calls. Through a grid they receive only the runs that the deformers choose, and a store past the end of a run may be covered up by a later one. `DeformKernels` documents exactly what `wave_row` and `ripple_run` add to each point, so the expected values can be written down without any grid. The `kernels` pointer is null for the public entry, and the direct tests skip that entry.

For both kernels I take counts 1 to 17, which cover odd and even lengths and so any leftover point after packed work. Each run starts after 3 or 4 spare points, which gives starts of different parity in the buffer, and the same number of spare points follows it. The whole buffer is compared, so a changed neighbour fails like a wrong sum. I leave a count of zero out, because I would first have to check whether the deformers ever pass one.

The ripple runs come in mirrored pairs: stride 1 with offsets that grow, and stride -1 with offsets that fall. One pair starts 4 columns from the centre and reaches an offset of exactly zero at its fifth point, and the other starts half a column away. With a scale of 2 and a `dx` of -4, the first point must gain -8 in u and the fifth must gain nothing there. The terms are random but come from a fixed seed, so a failing count repeats from run to run.

The expected values use the same double arithmetic, with one rounding to float on store, that the kernels document. Comparing the SSE2 kernels only with the scalar ones would be shorter, but a mistake shared by both would pass. The formula as reference checks the scalar kernels too. No tolerance is needed anywhere, because exact equality is the documented contract.

@@ -1,9 +1,11 @@
 // The deformers' example points, and their reused results (per-column sines shared with
 // the rows, one ripple factor per squared distance) in every kernel version against the
-// formulas evaluated point by point, bit for bit.
+// formulas evaluated point by point, bit for bit, after each deformer; and the kernels
+// called by themselves on short runs of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +27,26 @@
     Grid* grid = grid_create(8 * (cols - 1), 8 * (rows - 1));
     if (grid) std::memset(grid->points, 0, sizeof(GridPoint) * cols * rows);
     return grid;
+}
+
+// Success when two sets of cols x rows points hold the same bits; otherwise how many
+// points differ, and the first of them with digits enough to tell any two floats apart.
+::testing::AssertionResult same_bits(const GridPoint* got, const GridPoint* want, int cols,
+                                     int rows)
+{
+    int differing = 0, first = 0;
+    for (int k = 0; k < cols * rows; ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(GridPoint)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const GridPoint &g = got[first], &w = want[first];
+    char values[128];
+    std::snprintf(values, sizeof values, "got (%.9g, %.9g), want (%.9g, %.9g)", double(g.u),
+                  double(g.v), double(w.u), double(w.v));
+    return ::testing::AssertionFailure()
+           << differing << " of " << cols * rows << " points differ, the first at row "
+           << first / cols << ", column " << first % cols << ": " << values;
 }
 
 void expect_points(const Grid* grid, const std::vector<Expected>& cases)
@@ -66,11 +88,9 @@
     grid_plane(grid, 40000.5f, -123.25f);
     std::vector<GridPoint> before(grid->points, grid->points + 42 * 32);
     grid_wave(grid, 0.3f, 0.7f, 1.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(same_bits(grid->points, before.data(), 42, 32)) << "wave";
     grid_ripple(grid, 0.2f, 0.5f, 0.0f);
-    for (int k = 0; k < 42 * 32; ++k) {
-        EXPECT_EQ(grid->points[k].u, before[k].u) << k;
-        EXPECT_EQ(grid->points[k].v, before[k].v) << k;
-    }
+    EXPECT_TRUE(same_bits(grid->points, before.data(), 42, 32)) << "ripple";
     grid_ripple(grid, 0.2f, 0.5f, 8.0f);
     EXPECT_EQ(grid->points[16 * 42 + 21].u, before[16 * 42 + 21].u);
     EXPECT_EQ(grid->points[16 * 42 + 21].v, before[16 * 42 + 21].v);
@@ -113,7 +133,7 @@
     const char* name;
     void (*wave)(const DeformKernels*, Grid*, float, float, float, float, float);
     void (*ripple)(const DeformKernels*, Grid*, float, float, float);
-    const DeformKernels* kernels;
+    const DeformKernels* kernels;  // null for the public functions
 };
 
 std::vector<Deformers> every_version()
@@ -139,13 +159,109 @@
     return versions;
 }
 
+// Points and terms of unlike values, for the kernels called by themselves.
+std::vector<GridPoint> random_points(std::mt19937& rng, int count)
+{
+    std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+    std::vector<GridPoint> points(count);
+    for (GridPoint& p : points) p = {coordinate(rng), coordinate(rng)};
+    return points;
+}
+
+std::vector<double> random_terms(std::mt19937& rng, int count)
+{
+    std::uniform_real_distribution<double> term(-30.0, 30.0);
+    std::vector<double> terms(count);
+    for (double& t : terms) t = term(rng);
+    return terms;
+}
+
+// Odd and even counts and starts; the edge points on both sides of the run must stay.
+TEST(WaveRow, AddsItsTermsToTheRunAndLeavesTheNeighboursAlone)
+{
+    std::mt19937 rng(20240612);
+    for (const Deformers& d : every_version()) {
+        if (!d.kernels) continue;
+        for (const int edge : {3, 4}) {
+            for (int count = 1; count <= 17; ++count) {
+                const int total = count + 2 * edge;
+                std::vector<GridPoint> got = random_points(rng, total), want = got;
+                const std::vector<double> cols = random_terms(rng, count);
+                const double row = random_terms(rng, 1)[0];
+                d.kernels->wave_row(got.data() + edge, count, row, cols.data());
+                for (int k = 0; k < count; ++k) {
+                    GridPoint& p = want[edge + k];
+                    p.u = float(double(p.u) + row);
+                    p.v = float(double(p.v) + cols[k]);
+                }
+                EXPECT_TRUE(same_bits(got.data(), want.data(), total, 1))
+                    << d.name << " edge " << edge << " count " << count;
+            }
+        }
+    }
+}
+
+// Mirrored pairs of runs: through the centre's column, and from half a column beside it.
+TEST(RippleRun, MovesTheRunInBothDirectionsAndLeavesTheNeighboursAlone)
+{
+    const struct {
+        int stride;
+        double dx, dx_step, dy;
+    } runs[] = {{1, -4.0, 1.0, 2.5}, {-1, 4.0, -1.0, 2.5}, {1, 0.5, 1.0, -3.0},
+                {-1, -0.5, -1.0, -3.0}};
+    std::mt19937 rng(20240613);
+    for (const Deformers& d : every_version()) {
+        if (!d.kernels) continue;
+        for (const auto& r : runs) {
+            for (const int edge : {3, 4}) {
+                for (int count = 1; count <= 17; ++count) {
+                    const int total = count + 2 * edge;
+                    const int start = r.stride > 0 ? edge : edge + count - 1;
+                    std::vector<GridPoint> got = random_points(rng, total), want = got;
+                    const std::vector<double> scales = random_terms(rng, count);
+                    d.kernels->ripple_run(got.data() + start, r.stride, count, r.dx, r.dx_step,
+                                          r.dy, scales.data());
+                    for (int k = 0; k < count; ++k) {
+                        GridPoint& p = want[start + k * r.stride];
+                        const double dx = r.dx + k * r.dx_step;
+                        p.u = float(double(p.u) + scales[k] * dx);
+                        p.v = float(double(p.v) + scales[k] * r.dy);
+                    }
+                    EXPECT_TRUE(same_bits(got.data(), want.data(), total, 1))
+                        << d.name << " stride " << r.stride << " dx " << r.dx << " edge " << edge
+                        << " count " << count;
+                }
+            }
+        }
+    }
+}
+
 struct Args {
     float w[5];  // freq_x, freq_y, phase_x, phase_y, amp
     float r[3];  // freq, phase, amp
 };
 
-// Lays the same plane in two grids, deforms one with the version and the other with the
-// point-by-point formulas, and compares every stored bit.
+// Deforms fast with the version and direct, which holds the same points, with the
+// point-by-point formulas, and compares every stored bit after the wave and again after
+// the ripple. The ripple starts from the right points even when the wave went wrong.
+void expect_each_same(const Deformers& d, Grid* fast, Grid* direct, const Args& a,
+                      const char* what)
+{
+    const int cols = fast->cols, rows = fast->rows;
+    d.wave(d.kernels, fast, a.w[0], a.w[1], a.w[2], a.w[3], a.w[4]);
+    wave_direct(direct, a.w[0], a.w[1], a.w[2], a.w[3], a.w[4]);
+    EXPECT_TRUE(same_bits(fast->points, direct->points, cols, rows))
+        << d.name << " wave " << cols << " x " << rows << " freq " << a.w[0] << ", " << a.w[1]
+        << " phase " << a.w[2] << ", " << a.w[3] << " amp " << a.w[4] << " " << what;
+    std::memcpy(fast->points, direct->points, sizeof(GridPoint) * cols * rows);
+    d.ripple(d.kernels, fast, a.r[0], a.r[1], a.r[2]);
+    ripple_direct(direct, a.r[0], a.r[1], a.r[2]);
+    EXPECT_TRUE(same_bits(fast->points, direct->points, cols, rows))
+        << d.name << " ripple " << cols << " x " << rows << " freq " << a.r[0] << " phase "
+        << a.r[1] << " amp " << a.r[2] << " " << what;
+}
+
+// Lays the same plane in two grids and compares the version with the formulas on them.
 void expect_same_bits(const Deformers& d, int cols, int rows, float offset, const Args& a,
                       const char* what)
 {
@@ -154,12 +270,7 @@
     ASSERT_TRUE(fast && direct);
     grid_plane(fast, offset, -offset);
     grid_plane(direct, offset, -offset);
-    d.wave(d.kernels, fast, a.w[0], a.w[1], a.w[2], a.w[3], a.w[4]);
-    wave_direct(direct, a.w[0], a.w[1], a.w[2], a.w[3], a.w[4]);
-    d.ripple(d.kernels, fast, a.r[0], a.r[1], a.r[2]);
-    ripple_direct(direct, a.r[0], a.r[1], a.r[2]);
-    EXPECT_EQ(std::memcmp(fast->points, direct->points, sizeof(GridPoint) * cols * rows), 0)
-        << d.name << " " << cols << " x " << rows << " " << what;
+    expect_each_same(d, fast, direct, a, what);
     grid_free(fast);
     grid_free(direct);
 }
@@ -193,7 +304,8 @@
 
 // +0 and -0 compare equal but are different floats: the row term may only reuse a
 // column's sine when the bits agree. With a frequency of -0 and a phase of -0 the row
-// terms are -0 and leave a -0 coordinate as it is; +0 would turn it into +0.
+// terms are -0 and leave a -0 coordinate as it is; +0 would turn it into +0. Only the
+// comparison before the ripple can see that: its displacements cover a zero's sign.
 TEST(GridDeformers, SignedZeroArgumentsKeepTheirSigns)
 {
     const float z = 0.0f, m = -0.0f;
@@ -207,12 +319,7 @@
             Grid* direct = zero_grid(6, 5);
             ASSERT_TRUE(fast && direct);
             for (int k = 0; k < 30; ++k) fast->points[k] = direct->points[k] = {m, m};
-            d.wave(d.kernels, fast, a.w[0], a.w[1], a.w[2], a.w[3], a.w[4]);
-            wave_direct(direct, a.w[0], a.w[1], a.w[2], a.w[3], a.w[4]);
-            d.ripple(d.kernels, fast, a.r[0], a.r[1], a.r[2]);
-            ripple_direct(direct, a.r[0], a.r[1], a.r[2]);
-            EXPECT_EQ(std::memcmp(fast->points, direct->points, sizeof(GridPoint) * 30), 0)
-                << d.name << " wave " << a.w[0] << " " << a.w[1];
+            expect_each_same(d, fast, direct, a, "signed zeros");
             grid_free(fast);
             grid_free(direct);
         }
